The catalogue test for publishing a backup claims that finding size 5 on disk proves backup.json is saved after the filling. A failed publish can already leave that size in the entry being reused, so a save made too early could pass. The successful publish should really prove the order.

The fill lambda sets entry.info.size to 5, and the comment above it says this goes to the entry passed in and not to the outer backup. The later discovery of 5 on disk is then taken as proof that the entry is saved after the filling. However, PublishBackup takes its BackupEntry by non-const reference and lets the callback complete that entry, so entry is probably the outer backup itself. The "backup.publish" fault point sits just before the rename, which means that a call failing there has already run its filling.

The test reuses one backup for failing calls and for the successful one. After a failed call that ran fill, backup.info.size is most likely 5 before the successful PublishBackup starts. Suppose PublishBackup wrote backup.json first and called fill afterwards. Under the present lines the file would still hold 5, left over from the failed call, and the size check would pass for the wrong reason. With the size set back to 0 before the successful call, the same mistake would put 0 on disk and the check for 5 would fail.

I reset just the size in the outer backup, because it is the one field that fill changes. Passing a separate copy to the failing call would also work, but the protection would then depend on whoever adds another failing call remembering to copy. Instead, fill itself checks that it receives an entry with size 0. If a later call hands it a leftover 5, that expectation fails at once and points to the cause. The first run meets the condition as well, since SliceInfo starts size at 0 and the setup lines next to fill do not set it.

The reset is harmless even if PublishBackup works on an internal copy, because the size is then 0 already. The comment about the outer backup has to change too, since it states a separation that the signature does not promise. The value that fill writes and its scan for a single visible backup stay as they are.

@@ -298,9 +298,11 @@
     backup.info.archiveId = kBeta;
     backup.info.created = 40;
     // Runs inside PublishBackup, before the backup may become visible. The scan from in here must
-    // still find kB3 alone. The size is written to the entry passed in, not to the outer backup,
-    // so finding 5 on disk later shows that the entry is saved after the filling.
+    // still find kB3 alone. The entry passed in may be the outer backup itself, so the size written
+    // here can outlast a call that fails. The first check therefore wants an entry without a size:
+    // only then does finding 5 on disk later show that the entry is saved after the filling.
     auto fill = [&](const std::string& content, StandIn::BackupEntry& entry) {
+        EXPECT_EQ(entry.info.size, 0u) << "a size left by an earlier call would hide an early save";
         TestSupport::StoreBuilder::WriteFile(content, "C:/file", "12345");
         entry.info.size = 5;
         EXPECT_EQ(betaBackups().size(), 1u) << "seen while it is filled";
@@ -319,6 +321,10 @@
                  std::runtime_error);
     EXPECT_EQ(names(), before);
 
+    // The injected failure came after the filling, so the outer backup may hold the size 5 by now.
+    // Without this reset, a backup.json written before the filling would show 5 as well, and the
+    // size check below could not tell the two orders apart.
+    backup.info.size = 0;
     const std::string folder = StandIn::PublishBackup(store.VaultFolder(), backup, fill, *store.Faults());
     EXPECT_EQ(folder, StandIn::BackupFolder(store.VaultFolder(), kBeta, backup.info.id));
     const auto found = betaBackups();
